The tests for the two month-range analysis forms stop after their last preview. Pressing the hub's button again should be covered too: same form, factory emptied, both years and months current, and a chosen workshop kept, so that stale criteria cannot slip through unnoticed.

The Productivity by Factory test ends once it has checked the chart's single category, its value of about 80.77 and the picture file. The Production Eff% by Ws test ends once it has read the grid for workshop ZA1. Neither ending opens the form a second time. The comment on the openers in analysisopen.h promises specific behaviour for that case: the factory box is emptied, both years and both months go back to the current ones, and a workshop chosen before stays. If an opener left the old criteria in place, both endings would still pass.

I put the second opening at the end of each test, because by then the form has completed a run and carries used criteria. A separate test would have to repeat the rows and the typing just to reach the same state. I read the criteria through factory(), workshop() and spinValue(), since these are what a run reads. All four spin boxes are checked, because resetting only the first year and month would leave a wrong end of the range. The returned pointer is compared with f, so a second window would also fail the test.

Suppose the tests run in August. The factory chart has just covered month 03, so a faulty opener could leave SpinEdit2 at 3. The present lines accept that, because they ask nothing after the picture check. With the new expectations the box must read 8, and 3 fails. In the workshop test the last title reads "< ZA1 >", so workshop() must still return ZA1 after the second opening while factory() returns an empty string. An opener that cleared both boxes would fail there.

In a run during March the month checks may not tell a reset from a leftover value, but the checks on the factory and on the form's identity do not depend on the month. The workshop expectation belongs only in the second test, because workshop() is empty on a form without a workshop box. Nothing in the program has to change, as the expectations follow the documented behaviour of the openers.

@@ -233,6 +233,14 @@
     EXPECT_EQ(f->DBChart1->Categories(), QStringList{QStringLiteral("%1-03").arg(year)});
     EXPECT_NEAR(f->DBChart1->ValueAt(0, 0), 80.77, 0.005);
     EXPECT_TRUE(QFileInfo::exists(picture(f, "addrpt4")));
+    // the hub's button again: the same form, the factory emptied, both years
+    // and both months the current ones
+    EXPECT_EQ(open<Tfrmprod_fty>(&OpenProductivityByFactory), f);
+    EXPECT_EQ(f->factory(), QString());
+    EXPECT_EQ(f->spinValue("SpinEdit1"), year);
+    EXPECT_EQ(f->spinValue("SpinEdit2"), QDate::currentDate().month());
+    EXPECT_EQ(f->spinValue("SpinEdit3"), year);
+    EXPECT_EQ(f->spinValue("SpinEdit4"), QDate::currentDate().month());
 }
 
 // Production Eff% by Ws: one line per month, heads the labels ascending, an
@@ -262,6 +270,15 @@
     EXPECT_EQ(line(QStringLiteral("Productivity Eff% in")), QStringLiteral("Productivity Eff% in < ZA1 >"));
     EXPECT_EQ(line(QStringLiteral("Month")), QStringLiteral("Month TZA11 TZY11"));
     EXPECT_EQ(line(QStringLiteral("%1 - 3").arg(year)), QStringLiteral("%1 - 3 83.36 0.00").arg(year));
+    // the hub's button again: the same form, the factory emptied, both years
+    // and both months the current ones, the workshop kept
+    EXPECT_EQ(open<Tfrmprodc_ws>(&OpenProductionEffByWs), f);
+    EXPECT_EQ(f->factory(), QString());
+    EXPECT_EQ(f->workshop(), QStringLiteral("ZA1"));
+    EXPECT_EQ(f->spinValue("SpinEdit1"), year);
+    EXPECT_EQ(f->spinValue("SpinEdit2"), QDate::currentDate().month());
+    EXPECT_EQ(f->spinValue("SpinEdit3"), year);
+    EXPECT_EQ(f->spinValue("SpinEdit4"), QDate::currentDate().month());
 }
 
 // On-hold by Ws: hours per week in the chart, the hours and their share of
